The file-list test in the GTK clipboard tests spells out the same steps twice to turn the clipboard's contents into drop data, once for the URI list and once for the text. The two copies can drift apart, and their failures read almost alike. State those steps once, keep every check and the point where the test stops, and have a failure name the target involved.

AFileListBecomesPaths plays out two drops. For each one it asks the clipboard for a target with gtk_clipboard_wait_for_contents, asserts that the returned GtkSelectionData is not null, declares a CLxGtkDragImp, expects TakeSelection to accept the selection, and frees the selection. Only the target name and the drag object differ between the two passes. The second pass also reuses the selection variable of the first, after that pointer has been freed, so a reader has to check that it is reassigned before it is used again.

I want those steps in one function that takes the drag object and the target name. It is needed only by this test and touches no fixture member, so a free function just above the test suits it better than a method of GtkClipboardTest. The drag object stays declared in the test, because the checks on files and text that follow read from it. The function takes the target as a string and interns it with gdk_atom_intern, as OtherClientOffers does. That yields the same atom as gdk_atom_intern_static_string, so the request to the clipboard's owner does not change.

The part that needs care is the null check. ASSERT_NE returns from the function it stands in, so once it moves out of the test body, a null selection would end only the helper, and the test would go on to check an empty drop. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing selection still ends the test. A refused selection is only an EXPECT_TRUE failure today, and it stays one, so the selection is still freed and the later checks still run. Returning a bool would also work, but each call would then need its own assertion about it.

With the URI list on offer, the present lines fill drop, and the test then finds 10000 files, the first being "/books/b 0.oml". The new lines pass "text/uri-list" to the same calls and reach the same values. Likewise, the text offer still reads back as "dropped \x90". The difference shows only on failure. If the clipboard returned null for UTF8_STRING, the present assertion would report the expression selection against nullptr, which is the same text as for the URI list, with only the line number to tell them apart. The new one adds "nothing offered as UTF8_STRING", and the wrapper also reports the line of the call.

No new case is needed, since the existing expectations already pin down what each drop must contain. The selection can still be freed before the drag object is read: both passes already do so today, and the checks after them depend on the drag object having its own copy. No production code is involved, and GTK and GoogleTest already supply everything the function calls.

@@ -274,6 +274,18 @@
     EXPECT_TRUE(read == big) << "the other client gets it whole";
 }
 
+// Gives `drop` the clipboard's contents as `target`, in the form in which a drop target receives
+// the data of a drop. A fatal failure ends only this function, so that callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void TakeFromClipboard(CLxGtkDragImp& drop, const char* target) {
+    GtkSelectionData* selection = gtk_clipboard_wait_for_contents(
+        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern(target, FALSE));
+    ASSERT_NE(selection, nullptr) << "nothing offered as " << target;
+    EXPECT_TRUE(drop.TakeSelection(selection)) << "not taken: " << target;
+    // `drop` keeps its own copy of the data, so the selection can go before `drop` is read.
+    gtk_selection_data_free(selection);
+}
+
 TEST_F(GtkClipboardTest, AFileListBecomesPaths) {
     // A comment line and a non-file URI are mixed in; 10,000 paths coming back shows that both are
     // skipped, and each %20 becomes a space.
@@ -281,12 +293,8 @@
     for (int i = 0; i < 10000; ++i) uris += "file:///books/b%20" + std::to_string(i) + ".oml\r\n";
     uris += "https://example.org/not-a-file\r\n";
     OtherClientOffers("text/uri-list", uris);
-    GtkSelectionData* selection = gtk_clipboard_wait_for_contents(
-        gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern_static_string("text/uri-list"));
-    ASSERT_NE(selection, nullptr);
     CLxGtkDragImp drop;
-    EXPECT_TRUE(drop.TakeSelection(selection));
-    gtk_selection_data_free(selection);
+    ASSERT_NO_FATAL_FAILURE(TakeFromClipboard(drop, "text/uri-list"));
     ASSERT_EQ(drop.FileCount(), 10000);
     EXPECT_EQ(drop.FilePath(0), "/books/b 0.oml");
     EXPECT_EQ(drop.FilePath(9999), "/books/b 9999.oml");
@@ -296,12 +304,8 @@
 
     // Dropped text arrives in both text flavours.
     OtherClientOffers("UTF8_STRING", "dropped \xE2\x99\xA0");
-    selection = gtk_clipboard_wait_for_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-                                                gdk_atom_intern_static_string("UTF8_STRING"));
-    ASSERT_NE(selection, nullptr);
     CLxGtkDragImp text;
-    EXPECT_TRUE(text.TakeSelection(selection));
-    gtk_selection_data_free(selection);
+    ASSERT_NO_FATAL_FAILURE(TakeFromClipboard(text, "UTF8_STRING"));
     CMemBuffer data;
     ASSERT_TRUE(text.Get(kLxScrapText, data));
     EXPECT_EQ(Text(data), "dropped \x90");
